Drag and drop in the playlist editor acts on leftover state. If Escape is pressed while a clip is being dragged, the drag is still pending when the editor is opened again: the first click is lost, and its release can try a drop nobody asked for. During a drag, the target stays on the last slot after the pointer leaves the playlists, and a release uses that remembered slot even if the pointer is now over another one. Escape should abandon the drag, each visit should start without one, and a drop should go by where the pointer is at release.

The drag lives in several fields that outlast the mouse events that set them. isDragging and isDropTracking say that a drag runs, dropPath holds what is carried, dropTrack and dropFamille hold the target, and isMouseDown and isPressHandled hold the state of the button. The faults I want to fix share one cause: a value written by an earlier event is still trusted after the situation that produced it has ended.

The first case is Escape in the middle of a drag. keyPressed sets app->nextState to STATE_HOME and returns, without touching the drag. The application routes input to the screen shown, so the release of the mouse button normally goes to another screen and the editor never learns of it. The application calls enter when the editor is shown again, but enter resets only isDropTracking, dropPath, dropTrack and dropFamille. isDragging, isMouseDown and isPressHandled all stay at 1.

On that next visit the first mouse press finds isPressHandled already set. The comment in keyPressed says that press is true only in the mousePressed call of a click, and it probably depends on that flag being 0, so the click does nothing. Its release then satisfies the condition isPressHandled == 0 && isMouseDown == 0 && isDragging != 0, and stopDrag runs. Over the playlists this reaches addTrack with an empty dropPath, which probably ends in a complaint about the clip's dimensions that makes no sense to the user.

There is a narrower variant. If the release arrives after Escape but before the application has switched screens, stopDrag still adds the clip, although the user has just backed out. For that reason clearing the fields in enter is not enough, and the Escape branch has to abandon the drag as well. Clearing only in the Escape branch would not be enough either, because enter should guarantee a clean start however the previous visit ended. Both places need the same list of fields, so one helper, forgetDrag, resets them together, including the two button flags.

The second case is the target. keyPressed writes dropTrack and dropFamille only while the pointer is inside the playlists area, and nothing resets them when it leaves. Take a drag at mouseX 300 and mouseY 200: the target is slot 3 in row 2. Move to mouseX 1000, which is beyond kPlaylistsAreaWidth, and the target is still slot 3 in row 2, so the screen probably keeps that slot marked although a release there adds nothing. With the new code the same move gives -1 for both fields.

stopDrag has the matching weakness. It consults the pointer only when dropTrack or dropFamille is negative, and otherwise uses what the last drag event stored. If that event was at 300, 200 and the release comes at mouseX 110 and mouseY 100, the present code passes slot 3 and row 2 to addTrack. Computed from the release position, the target is 110 / 96 = 1 and 100 / 90 = 1, which is where the user let go. mouseReleased probably stores the pointer before calling keyPressed, so the right coordinates are already available at that point.

I could reset the target in an else branch and leave the fallback in stopDrag alone. That would clear the stale mark, but a release at a different point inside the area would still go to the older slot. The division is also written out twice today. A second helper, aimDrop, sets the target from the pointer, or to -1 outside the area. keyPressed calls it while isDropTracking is set, and stopDrag calls it without any condition once its guard has passed. The formula itself does not change, so a release at the same point as the last drag event gives the same slot and row as before.

Both helpers are free functions that take the c_playlist, because the fields they use are public and the class declaration can stay as it is. The guard in stopDrag also stays: a release outside the playlists area, or with a negative explorerRow, still adds nothing. A row past the last playlist still goes to addTrack, which rejects it. slotPitch remains in keyPressed, since the loop over the slot buttons probably still needs it. The comment on startDrag has to change, because it explains the -1 by a fallback that no longer exists.

Tests should start a drag, send Escape, and check that nextState is STATE_HOME and that a following release adds no track. Another should set the drag and button flags, call enter, and check that the next press on a button acts at once. For the target, a drag event at 300, 200 followed by one at 1000, 200 should leave dropTrack and dropFamille at -1. A release at 110, 100 after a drag event at 300, 200 should insert into playlist 1 at slot 1, given at least two playlists and one clip already in the second. The camera path suits that last test, since addTrack probably takes it without opening a file.

@@ -64,6 +64,27 @@
   to.name = from.name;
   to.trackCount = from.trackCount;
   for (int j = 0; j < from.trackCount; j++) to.trackList[j].path = from.trackList[j].path;
+}
+
+// Abandons a drag without a drop and forgets the button held for it. The release that would end the
+// drag may go to another screen, so the button flags are cleared with the rest: left set, they
+// would swallow the next press.
+void forgetDrag(c_playlist& editor) {
+  editor.isDragging = 0;
+  editor.isMouseDown = 0;
+  editor.isPressHandled = 0;
+  editor.isDropTracking = false;
+  editor.dropPath = "";
+  editor.dropTrack = editor.dropFamille = -1;
+}
+
+// Points the drop at the slot and row under the pointer, or at none (-1) when the pointer is
+// outside the playlists area. Example: mouseX 300 and mouseY 200 give slot 300 / 96 = 3 in row
+// 200 / 90 = 2.
+void aimDrop(c_playlist& editor) {
+  const bool inside = editor.isMouseXYIn(0, 0, kPlaylistsAreaWidth, kPanelHeight) != 0;
+  editor.dropTrack = inside ? editor.mouseX / (editor.trackSlotWidth + editor.trackSlotGap) : -1;
+  editor.dropFamille = inside ? editor.mouseY / kRowPitch : -1;
 }
 
 // Accepts code points from 0x20 up except U+FFFE and U+FFFF, plus tab, line feed and carriage
@@ -402,11 +423,10 @@
   }
 }
 
-// Clears any drop left from an earlier visit and returns the explorer to its first row.
+// Clears any drag or held button left from an earlier visit, so that the first click counts, and
+// returns the explorer to its first row.
 void c_playlist::enter() {
-  isDropTracking = false;
-  dropPath = "";
-  dropTrack = dropFamille = -1;
+  forgetDrag(*this);
   resetScroll();
 }
 
@@ -817,6 +837,8 @@
     return;
   }
   if (key == OF_KEY_ESC) {
+    // A release that still arrives before the screen changes must not drop the clip.
+    forgetDrag(*this);
     app->nextState = STATE_HOME;
     return;
   }
@@ -826,13 +848,10 @@
   if (isPressHandled == 0 && isMouseDown == 0 && isDragging != 0) stopDrag();
 
   const int slotPitch = trackSlotWidth + trackSlotGap;
+  // While a drag runs, the target follows the pointer, and there is none once the pointer leaves
+  // the playlists.
+  if (isDropTracking) aimDrop(*this);
   if (isMouseXYIn(0, 0, kPlaylistsAreaWidth, kPanelHeight)) {
-    // While a drag runs, the target is taken from the pointer: mouseX 300 and mouseY 200 give slot
-    // 300 / 96 = 3 in row 200 / 90 = 2.
-    if (isDropTracking) {
-      dropTrack = mouseX / slotPitch;
-      dropFamille = mouseY / kRowPitch;
-    }
     if (press) {
       for (int i = 0; i < nbFamilles; i++) {
         s_famille& famille = familles[i];
@@ -900,8 +919,8 @@
   }
 }
 
-// An empty label starts nothing; the target is reset to -1 so that stopDrag falls back to the
-// pointer if no drag event follows.
+// An empty label starts nothing; the target is reset to -1, none, until the first drag event aims
+// it.
 void c_playlist::startDrag(std::string label, std::string path) {
   if (label.empty()) return;
   isDropTracking = true;
@@ -917,11 +936,9 @@
   // A release outside the playlists area, or with a negative explorerRow, ends the drag with
   // nothing added.
   if (explorerRow < 0 || !isMouseXYIn(0, 0, kPlaylistsAreaWidth, kPanelHeight)) return;
-  // A release with no drag event seen inside the area lands where the pointer is.
-  if (dropTrack < 0 || dropFamille < 0) {
-    dropTrack = mouseX / (trackSlotWidth + trackSlotGap);
-    dropFamille = mouseY / kRowPitch;
-  }
+  // The clip lands where the pointer is at the release, which may differ from where the last drag
+  // event saw it.
+  aimDrop(*this);
   // addTrack clamps the slot and rejects a row past the last playlist, so an estimated target is
   // enough.
   addTrack(dropPath, dropFamille, dropTrack);
